Several promises of the record tests have no check behind them. No error row gives a palette two faults at once or a hint that lacks only y and colour. Palettes are compared by colour id alone, so a colour stored with the wrong rgb would pass. A colour hint is not read again with an incomplete element after a complete one, and cells added to a path's array after it is set are not looked at. A written path group is not read back. Please cover these cases, so that a regression in them shows up.

These tests already describe the colour, palette and path records well, but in a few places the text around a check says more than the check proves. I want to close that distance without touching the program. Everything I expect must therefore follow from what the records already promise, and every existing assertion stays as strong as it is now.

The error table is the first place. For a hint, the row `<h/>` lacks x, y and colour and names x, which shows that x comes first. It says nothing about y against colour, because any order that starts with x gives the same text. A row with `<h x="1"/>` separates them: y and colour are both missing, and the expected text is "generic/format/QVGenFormatColorHint::fromXML: y empty". I also add `<h color="2"/>`, where x and y are missing and the text must name x.

The palette rows beside it have the same weakness. One has no size but a sound colour, and the other has a size but a colour without an id. Each has a single fault, so neither shows which fault is reported when both are present. With `<p><color/></p>` the size and both colour attributes are missing, and the size text must come out. If someone moved the size check behind the colour loop, the present rows would still pass, while this one would give the colour's "id empty" text instead.

The other palette row I add is `<p size="5"><color id="0"/></p>`. Here the number of colours cannot match the size, and the only colour lacks its rgb. The expected result is the colour's own "rgb empty" text, because the colours are read before their number is compared with the size. This matters to whoever reads the message: a precise text about the broken colour is more useful than a failure over the count. A short comment in the table explains both rows, since their purpose is the combination of faults.

For the colour hint, the lines at the end of the test read a complete element and find 1, 2 and 7. The record promises to store its three attributes only when all of them exist. A fresh record is a weak witness for that, because a read that resets the fields to their defaults before failing looks the same as one that leaves them alone. A record that already holds a hint tells the two apart.

So I read three incomplete elements into the same hint, each lacking a different attribute, with 4, 5 and 6 as the values that are present. Take `<h x="4" y="5"/>`: a reader that stored as it went would leave 4 and 5 behind, while the correct one still answers 1, 2 and 7. All three getters are checked after every failed read, and the text is streamed into each message so that a failure names its element. The new values differ from the old ones on purpose, since equal values would hide a partial store.

The palette helper is where the largest gap sits. `colourIds` walks the stored colours and keeps only `getId()`, so any comparison made with it is blind to the rgb. Suppose two colours have ids 0 and 1 and rgb values a and b, and a bug swaps the rgb values while the ids stay in place. The helper yields 0 and 1 in both situations, and the test passes. The rgb is the part of a colour that finally reaches the player, so this is the wrong half to leave unchecked.

I considered changing the helper to return pairs of id and rgb. That would force a rewrite of every expectation that uses it, for no gain in those that only care about order. Copying the loop for the rgb would be cheap, but it would duplicate the cast and the remark about it. Instead I put the loop into one function that takes a getter as a pointer to member, and `colourIds` and its rgb counterpart each become one line. The existing name and signature stay, so calls to `colourIds` need no change.

The new palette test then states ids and rgb values side by side. Its first case gives ids 0, 2 and 1 with rgb a, c and b. The 0 goes first, the 2 names a place beyond the single colour read and goes to the end, and the 1 is inserted between them. The ids become 0, 1, 2 and the rgb values 10, 11, 12. A palette that moved the ids without their colours would fail on the second list only.

Its second case gives the ids in the order 2, 1, 0, and the result is 0, 2, 1, which may look like a mistake at first. The 2 has no place yet and becomes the first entry. The 1 then names the place just after it, and the 0 goes to the front. The palette inserts as it reads and does not sort, so this result follows from the rule and deserves to be pinned. Someone who replaced the insertion with a sort by id would otherwise get a tidy order and silently change the indexes.

The third case repeats the id 0 with rgb a and then b. Comparing ids gives 0 and 0 whichever colour is first, so only the rgb values can show what happened. The second colour is inserted at the front and pushes the first one back, which gives 11 and then 10. Nothing is replaced, so two colours satisfy a size of 2. The test also compares `getSize()` with the number of expected colours, because all three reads succeed. I leave the stored size after a failed read alone, as I have no firm promise to rest on there.

In the path test, the comment says that later changes to the array show in the path, while the assertion below it only compares the two pointers. I add two cells, "7" and "12", through the original handle and read them back through the path. After the id becomes 2 and the colour 5, I write the path and expect `<path color="5" id="2">7 12</path>` below the declaration. This joins the setters to the output, so a writer that used stale values would be caught.

I also give the path a second, empty array at the end. The path must then have no cells, while the first array keeps its two. That separates replacing the array from clearing it, and an implementation that copied cells into its own array or emptied the old one would fail. I do not write the path without cells, because the exact form of an element with empty text is a serializer detail that I would only be guessing at.

The path group test ends with a comparison of the written text. The writer is thus checked against a literal, but nothing shows that the reader accepts that literal. I parse the written document into a fresh group and check both paths: id 0 with colour 1 and cells "1" and "2", then id -1 with colour 2 and cell "3". The -1 is the interesting value, since a written default has to come back as the same default. If a cast yields null, the test stops there with the path's index instead of dereferencing it.

@@ -51,6 +51,12 @@
         {failure<QVGenFormatColorHint>, "<h x=\"1\" color=\"2\"/>", "generic/format/QVGenFormatColorHint::fromXML: y empty"},
         {failure<QVGenFormatColorHint>, "<h x=\"1\" y=\"2\"/>", "generic/format/QVGenFormatColorHint::fromXML: color empty"},
         {failure<QVGenFormatColorHint>, "<h/>", "generic/format/QVGenFormatColorHint::fromXML: x empty"},
+        {failure<QVGenFormatColorHint>, "<h color=\"2\"/>", "generic/format/QVGenFormatColorHint::fromXML: x empty"},
+        {failure<QVGenFormatColorHint>, "<h x=\"1\"/>", "generic/format/QVGenFormatColorHint::fromXML: y empty"},
+        // Two faults at once: the size is missed before a bad colour is, and a bad colour is
+        // reported before the number of colours is compared with the size.
+        {failure<QVGenFormatPalette>, "<p><color/></p>", "generic/format/QVGenFormatPalette::fromXML: size empty"},
+        {failure<QVGenFormatPalette>, "<p size=\"5\"><color id=\"0\"/></p>", "generic/format/QVGenFormatColor::fromXML: rgb empty"},
         {failure<QVGenFormatPalette>, "<p><color id=\"0\" rgb=\"0\"/></p>", "generic/format/QVGenFormatPalette::fromXML: size empty"},
         {failure<QVGenFormatPalette>, "<p size=\"1\"><color rgb=\"0\"/></p>", "generic/format/QVGenFormatColor::fromXML: id empty"},
         {failure<QVGenFormatPath>, "<path id=\"1\">3 4</path>", "generic/format/QVGenFormatPath::fromXML: color empty"},
@@ -123,15 +129,32 @@
     EXPECT_EQ(hint->getX(), 1);
     EXPECT_EQ(hint->getY(), 2);
     EXPECT_EQ(hint->getColor(), 7);
-}
-
-// Gives the ids in stored order, which can differ from document order. The entries are held as
-// general objects and cast back, so the palette must contain nothing but colours.
+    // A record that already holds a hint keeps all of it when a later read fails, whichever
+    // attribute is missing.
+    for (const char* text : {"<h y=\"5\" color=\"6\"/>", "<h x=\"4\" color=\"6\"/>", "<h x=\"4\" y=\"5\"/>"}) {
+        EXPECT_FALSE(hint->fromXML(eng_test::parseDocument(doc, text), nullptr)) << text;
+        EXPECT_EQ(hint->getX(), 1) << text;
+        EXPECT_EQ(hint->getY(), 2) << text;
+        EXPECT_EQ(hint->getColor(), 7) << text;
+    }
+}
+
+// Gives one value of every colour in stored order, which can differ from document order. The
+// entries are held as general objects and cast back, so the palette must contain nothing but
+// colours.
+std::vector<int> colourValues(const QVGenFormatPalette* palette, int (QVGenFormatColor::*value)() const) {
+    std::vector<int> values;
+    for (const auto& object : *palette->getColors())
+        values.push_back((dynamic_cast<QVGenFormatColor*>(object.get())->*value)());
+    return values;
+}
+
 std::vector<int> colourIds(const QVGenFormatPalette* palette) {
-    std::vector<int> ids;
-    for (const auto& object : *palette->getColors())
-        ids.push_back(dynamic_cast<QVGenFormatColor*>(object.get())->getId());
-    return ids;
+    return colourValues(palette, &QVGenFormatColor::getId);
+}
+
+std::vector<int> colourRgbs(const QVGenFormatPalette* palette) {
+    return colourValues(palette, &QVGenFormatColor::getRgb);
 }
 
 TEST(OtherFamilyRecords, PaletteNeedsAsManyColoursAsItsSize) {
@@ -165,6 +188,30 @@
     }
 }
 
+TEST(OtherFamilyRecords, PaletteInsertsColoursTogetherWithTheirRgb) {
+    const struct {
+        const char* text;
+        std::vector<int> ids, rgbs;
+    } cases[] = {
+        // 2 names no place yet and is appended; 1 then goes between the two colours.
+        {"<p size=\"3\"><color id=\"0\" rgb=\"a\"/><color id=\"2\" rgb=\"c\"/><color id=\"1\" rgb=\"b\"/></p>",
+         {0, 1, 2}, {10, 11, 12}},
+        // Colours are inserted as they are read and not sorted: 1 goes after 2, then 0 to the front.
+        {"<p size=\"3\"><color id=\"2\" rgb=\"c\"/><color id=\"1\" rgb=\"b\"/><color id=\"0\" rgb=\"a\"/></p>",
+         {0, 2, 1}, {10, 12, 11}},
+        // A repeated id replaces nothing; the later colour goes before the earlier one.
+        {"<p size=\"2\"><color id=\"0\" rgb=\"a\"/><color id=\"0\" rgb=\"b\"/></p>", {0, 0}, {11, 10}},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        auto palette = eng::makeRef<QVGenFormatPalette>();
+        ASSERT_TRUE(palette->fromXML(eng_test::parseDocument(doc, c.text), nullptr)) << c.text;
+        EXPECT_EQ(palette->getSize(), static_cast<int>(c.ids.size())) << c.text;
+        EXPECT_EQ(colourIds(palette.get()), c.ids) << c.text;
+        EXPECT_EQ(colourRgbs(palette.get()), c.rgbs) << c.text;
+    }
+}
+
 TEST(OtherFamilyRecords, PathWithoutIdKeepsMinusOneAndIsWrittenBack) {
     pugi::xml_document doc;
     auto path = eng::makeRef<QVGenFormatPath>();
@@ -191,10 +238,22 @@
     // The setter keeps the very array it is given, so later changes to that array show in the
     // path.
     EXPECT_EQ(empty->getCells(), cells.get());
+    cells->addObject(eng::String::create("7").get());
+    cells->addObject(eng::String::create("12").get());
+    EXPECT_EQ(texts(empty->getCells()), (std::vector<std::string>{"7", "12"}));
     empty->setId(2);
     empty->setColorId(5);
     EXPECT_EQ(empty->getId(), 2);
     EXPECT_EQ(empty->getColorId(), 5);
+    pugi::xml_document changed;
+    EXPECT_TRUE(empty->toXML(changed.append_child("path")));
+    EXPECT_EQ(eng_test::documentText(changed), "<?xml version=\"1.0\"?>\n<path color=\"5\" id=\"2\">7 12</path>\n");
+
+    // Another array takes the place of the first one, which keeps its own cells.
+    auto others = eng::Array::create();
+    empty->setCells(others.get());
+    EXPECT_EQ(empty->getCells()->count(), 0u);
+    EXPECT_EQ(cells->count(), 2u);
 }
 
 TEST(OtherFamilyRecords, PathGroupReadsAndWritesItsPathsInOrder) {
@@ -214,6 +273,22 @@
               "\t<path color=\"1\" id=\"0\">1 2</path>\n"
               "\t<path color=\"2\" id=\"-1\">3</path>\n"
               "</paths>\n");
+
+    // The written text reads back as the same paths, the default id of the second included.
+    auto again = eng::makeRef<QVGenFormatPathGroup>();
+    ASSERT_TRUE(again->fromXML(eng_test::parseDocument(doc, eng_test::documentText(out)), nullptr));
+    ASSERT_EQ(again->getPaths()->count(), 2u);
+    const struct {
+        int id, colorId;
+        std::vector<std::string> cells;
+    } expected[] = {{0, 1, {"1", "2"}}, {-1, 2, {"3"}}};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto* path = dynamic_cast<QVGenFormatPath*>(again->getPaths()->objectAtIndex(i));
+        ASSERT_NE(path, nullptr) << i;
+        EXPECT_EQ(path->getId(), expected[i].id) << i;
+        EXPECT_EQ(path->getColorId(), expected[i].colorId) << i;
+        EXPECT_EQ(texts(path->getCells()), expected[i].cells) << i;
+    }
 }
 
 }  // namespace
